The wizard tests that stop before the network is complete check only what the wizard prints, its exit status and the number of lines read. A slave left with the wrong master address would go unnoticed. Let a case state whose address an adapter holds after the run. Use this for the failed verification, the vanished line, and a run that ends between the two slaves.

PressesAndPrints compares out, code, err and linesRead for every case, but it looks at the adapters only when masterS53 is not negative, which means only when a case expects a finished network. The run that ends in NOT VERIFIED and LineVanishesInTheMasterStep both leave masterS53 at -1, so nothing examines the registers they leave behind. That is a weak spot, because the slaves are set before the master step in both runs, and a user who stops there is left with real addresses in real adapters.

The register to look at is S46, which holds the master's address on a slave. CSimBench::StateOf returns a copy of any adapter's state, whether or not that adapter is attached, so the test can read S46 after the run. It should also work after bench.Stop() has closed the line, since Stop is about the pseudo-terminal and not the adapters. I give Case a trailing links string in the same "who:..|who:.." style as lines. It names adapters instead of spelling out addresses: "slave1:master" says that slave1 holds the master's address, and an empty right side means kNoAddress. Extending the NetworkVerdict branch would not help, because that verdict is one line about the whole network and does not say which slave holds what.

For the failed verification the message names 0001950A0B02, which is slave2's address on the bench. I therefore expect slave2 to hold its own address, while slave1, set earlier in the run, holds the master's: "slave1:master|slave2:slave2". For the vanished line both slaves are finished before the last press, so both should hold the master's address. I leave the master out of both cases, because whether its S46 is already written at that point depends on the order of the wizard's commands, which is not what these cases are for.

I also want a run whose input ends between the two slaves. With the lines "master:|master:|slave1:" the wizard prints the prompt for slave2 and exits with 1 after reading three lines. Under the present checks, a wizard that printed those texts but wrote nothing to slave1 would pass. With links set to "slave1:master|slave2:", slave1's S46 must equal the master's address, 0001950A0B00, and slave2's must still be 000000000000. A slave1 left at 000000000000 then fails, and the failure message names slave1.

The new field comes last and defaults to empty, so the positional initialisers of the other cases stay valid, and Split yields nothing for an empty string, so those cases skip the loop. I split each entry at its colon with find and substr, because Split drops an empty last part and "slave2:" would come back as a single piece. The check uses EXPECT_EQ, so one wrong adapter does not hide the next.

@@ -37,6 +37,9 @@
     int masterS10 = -1;
     bool terminal = false;
     int unplugInLastPress = 0; // the line vanishes after this pause of the last press
+    // "who:whose|who:whose..": whose address the adapter `who` holds in S46 once
+    // the run ended ("" nobody's); for runs that stop before the network is set.
+    std::string links = "";
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -69,10 +72,15 @@
          kSetting + kMasterLast + kSetting +
          "NOT VERIFIED: this is not the master the slaves were given (0001950A0B02). Check and "
          "push retry button.\n",
-     "", 6},
-    // The master step: detection 2, report 3, then S46.
+     "", 6, -1, -1, false, 0, "slave1:master|slave2:slave2"},
+    // The master step: detection 2, report 3, then S46. The slaves are set by then.
     {"LineVanishesInTheMasterStep", "", "master:|master:|slave1:|slave2:|master:", 1,
-     kToTheMasterStep + "reterror\n" + kRetry, "", 5, -1, -1, false, 6},
+     kToTheMasterStep + "reterror\n" + kRetry, "", 5, -1, -1, false, 6,
+     "slave1:master|slave2:master"},
+    // The input ends with one slave set: it knows the master, the other nobody.
+    {"EndsBetweenTheSlaves", "", "master:|master:|slave1:", 1,
+     std::string(kMasterNext) + kSetting + kSlave1 + kSetting + kSlave2, "", 3, -1, -1, false, 0,
+     "slave1:master|slave2:"},
 };
 
 class CliWizard : public CliBench, public ::testing::WithParamInterface<Case> {};
@@ -90,6 +98,14 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(linesRead, c.linesRead);
+    for (const std::string& link : Split(c.links, '|')) {
+        const std::size_t colon = link.find(':');
+        const std::string who = link.substr(0, colon);
+        const std::string whose = link.substr(colon + 1);
+        const std::string address =
+            whose.empty() ? std::string(sim::kNoAddress) : bench.StateOf(whose).address;
+        EXPECT_EQ(bench.StateOf(who).s46, address) << who;
+    }
     if (c.masterS53 >= 0) {
         EXPECT_EQ(bench.NetworkVerdict().rfind("network: OK", 0), 0u) << bench.NetworkVerdict();
         EXPECT_EQ(bench.StateOf("master").s53, c.masterS53);
